CutSourceFields is hard to read and risky to change. One function body strips the line break, then finds the ends of the label, the operation and the operand with nested loops, and the operand loop also tracks open strings through a state variable. The rule for one field cannot be read or altered without following the shared index through the others. Please restructure it so that the rule that ends each field stands on its own and the function reads as a short sequence of fields. Callers must get exactly the same fields, spans, comment start and open string as today.

CutSourceFields does two jobs in one body. It decides what the line consists of, in the order label, operation, operand and comment, and it also scans characters to find where each of these ends. The first job is short, but the scanning loops sit between its steps, so the order of the fields is hard to see. The rules themselves are not in doubt. The difficulty is that each of them is written inline around shared variables.

The operand part is the worst of it. Its loop carries a variable called closer, which is 0 outside a string and holds the opening character inside one. Each pass first checks that state, then the delimiter, then the string opener, and the index is advanced in two different places. After the loop, closer is stored as fields.openString, so a loop variable quietly becomes a result. A reader has to simulate the loop to see that openString is non-zero exactly when the content ends before the opener comes again.

The label part has a smaller oddity. It tests Delimiter(content[0]) before its loop, although the loop condition makes the same test on content[labelEnd] with labelEnd at 0. The outer condition therefore changes no result. It also makes the code depend on content[0] existing, and a comment further up explains why that access is safe. If the scan checks its own bounds from the start, both the condition and that explanation become unnecessary.

The outcome must not move at all. Both assembler passes cut their lines through this function, and the tests call it directly, so a shifted span or a different openString would reach well beyond this code. I treat this as a pure restructuring. Where a rule looks debatable, such as an unclosed quote that takes the rest of the line into the operand, I keep it as it is.

My plan is one small helper per rule in the anonymous namespace, beside SkipDelimiters. LabelEnd, OperationEnd and OperandEnd each take the content and return the byte offset where the field ends, and WithoutLineBreak yields the content itself. SkipDelimiters already works on a view and an offset in this way, so the new helpers fit what is there. CutSourceFields keeps the sequence, the early returns and the filling of the SourceFields members.

I considered a small cursor class that holds the content and the position, with one method per field. It would hide the index, but the spans need the start and the end of each field, so the class would have to hand those positions out again. Helpers that return a whole TextSpan are another option, but then the assignments of text and spans would all have to change too. Returning just the end leaves those assignments alone, and they are already clear.

For the operand I replace the state variable with a search. When OperandEnd meets a string opener, it calls content.find for the same character from the next offset. If the search succeeds, scanning goes on just after the closing character. If it returns npos, the string is open, so openString receives the opener and the operand ends at content.size(). This is equivalent to the present loop, because inside a string that loop ignores every character except the opener.

Take the line "L1 FCB 'a b' ; x". The operand starts at 7. The present loop sets closer at 7, passes over the blank at 9, clears closer at 11 and stops at the blank at 12, which gives the operand span {7, 12}, a commentStart of 12 and an openString of 0. With the new helper, the search from 8 finds the closing quote at 11, scanning resumes at 12, and the delimiter there ends the operand. The results are the same.

Now take "L1 FCB 'a ; x" followed by a line break. The content is 13 bytes long. At present closer is set at 7 and never cleared, so the index runs to 13, the span is {7, 13}, and openString is the single quote. With the helper, the search from 8 returns npos, openString gets the same quote and the returned end is 13. In both cases the semicolon belongs to the operand and commentStart equals contentEnd.

Some edges in the operand deserve care. An opener in the last byte makes the search start at content.size(), which find accepts and answers with npos, so the string counts as open, as it does now. Two strings side by side still work, because the scan after a closing character can meet another opener. A semicolon at the operand's start must yield an empty operand, while a '*' there must still begin one. OperandEnd also sets openString to 0 first, so its result does not depend on what the caller passes in.

For the other fields, "A=5" is the useful example. Today labelEnd stops at 1 on the '=', the operation branch advances the index to 2, and the operand is "5" with the span {2, 3}. LabelEnd returns 1, OperationEnd sees '=' at its start and returns 2, and the rest follows unchanged. A line such as " NOP" has a delimiter in the first column, so LabelEnd returns 0 and the label is empty with the span {0, 0}, just as before.

OperationEnd reads content[start] without a bounds check, so the caller has to guarantee that start is inside the content. CutSourceFields does this, because it returns when the index equals end after the label, and I state the requirement in the helper's comment. The line break needs less care: WithoutLineBreak uses ends_with, which is also valid on an empty view. The headers already use defaulted comparison and std::span, so C++20 is available.

Two tests for a comment character go through a cast to unsigned char in the middle of a condition. A local CommentChar, which wraps IsCommentChar in the same way that Delimiter wraps IsDelimiter, makes both conditions readable. IsCommentChar itself has to stay as it is, since the program edit view calls it too. The comment about content[0] also needs attention, because no such access remains below it. What is still worth saying there is that a lone line break takes this return as well.

The existing tests for this function should pass unmodified, and that is the main check. If I were to extend them, I would pin the cases where the search could differ from the old state machine: an opener as the last byte, two adjacent strings, a different quote character inside a string, and an open string followed by a line break. Each should compare operandSpan, commentStart and openString together, because those three have to stay consistent with one another.

@@ -25,6 +25,53 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+bool CommentChar(char c) { return IsCommentChar(static_cast<unsigned char>(c)); }
+
+// The line break ends every field, also an open string.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (line.ends_with(kSourceLineBreak)) line.remove_suffix(1);
+  return line;
+}
+
+// A label starts in the first column and ends at a delimiter or '='; a line with one of these in
+// the first column has an empty label.
+std::size_t LabelEnd(std::string_view content) {
+  std::size_t i = 0;
+  while (i < content.size() && !Delimiter(content[i]) && content[i] != '=') ++i;
+  return i;
+}
+
+// '=' is an operation by itself and needs no delimiters around it: "A=5" gives label "A",
+// operation "=" and operand "5". start must be inside content.
+std::size_t OperationEnd(std::string_view content, std::size_t start) {
+  if (content[start] == '=') return start + 1;
+  std::size_t i = start;
+  while (i < content.size() && !Delimiter(content[i])) ++i;
+  return i;
+}
+
+// Only ';' starts a comment at start; a '*' in this place begins an operand. Inside a string,
+// delimiters are plain text until the opening character comes again, so 'a b' stays one operand.
+// openString gets the opener of a string that content ends inside, else 0.
+std::size_t OperandEnd(std::string_view content, std::size_t start, char& openString) {
+  openString = 0;
+  if (start < content.size() && content[start] == ';') return start;
+  std::size_t i = start;
+  while (i < content.size() && !Delimiter(content[i])) {
+    if (!StringOpener(content[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t closer = content.find(content[i], i + 1);
+    if (closer == std::string_view::npos) {
+      openString = content[i];
+      return content.size();
+    }
+    i = closer + 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,69 +112,38 @@
 SourceFields CutSourceFields(std::string_view line) {
   SourceFields fields;
   if (line.empty()) return fields;
-  // The line break ends every field, also an open string.
-  const std::string_view content =
-      line.back() == kSourceLineBreak ? line.substr(0, line.size() - 1) : line;
+  const std::string_view content = WithoutLineBreak(line);
   const std::size_t end = content.size();
   fields.contentEnd = end;
   fields.commentStart = end;
 
   std::size_t i = SkipDelimiters(content, 0);
-  // A lone line break has empty content and returns here, so content[0] exists below.
-  if (i == end || IsCommentChar(static_cast<unsigned char>(content[i]))) {
+  // A lone line break has empty content and returns here too.
+  if (i == end || CommentChar(content[i])) {
     fields.kind = SourceLineKind::CommentOrBlank;
     fields.commentStart = i;
     return fields;
   }
   fields.kind = SourceLineKind::Statement;
 
-  // A label starts in the first column and ends at a delimiter or '='.
-  std::size_t labelEnd = 0;
-  if (!Delimiter(content[0])) {
-    while (labelEnd < end && !Delimiter(content[labelEnd]) && content[labelEnd] != '=') {
-      ++labelEnd;
-    }
-  }
+  const std::size_t labelEnd = LabelEnd(content);
   fields.label.assign(content.substr(0, labelEnd));
   fields.labelSpan = {0, labelEnd};
 
   i = SkipDelimiters(content, labelEnd);
   if (i == end) return fields;
-  if (IsCommentChar(static_cast<unsigned char>(content[i]))) {
+  if (CommentChar(content[i])) {
     fields.commentStart = i;
     return fields;
   }
   const std::size_t opStart = i;
-  // '=' is an operation by itself and needs no delimiters around it: "A=5" gives label "A",
-  // operation "=" and operand "5".
-  if (content[i] == '=') {
-    ++i;
-  } else {
-    while (i < end && !Delimiter(content[i])) ++i;
-  }
+  i = OperationEnd(content, opStart);
   AssignLowerCase(fields.operation, content.substr(opStart, i - opStart));
   fields.operationSpan = {opStart, i};
 
   i = SkipDelimiters(content, i);
   const std::size_t operandStart = i;
-  // Only ';' starts a comment here; a '*' in this place begins an operand.
-  if (i < end && content[i] != ';') {
-    char closer = 0;
-    while (i < end) {
-      const char c = content[i];
-      // Inside a string, delimiters are plain text until the opening character comes again, so 'a
-      // b' stays one operand.
-      if (closer != 0) {
-        if (c == closer) closer = 0;
-        ++i;
-        continue;
-      }
-      if (Delimiter(c)) break;
-      if (StringOpener(c)) closer = c;
-      ++i;
-    }
-    fields.openString = closer;
-  }
+  i = OperandEnd(content, operandStart, fields.openString);
   fields.operand.assign(content.substr(operandStart, i - operandStart));
   fields.operandSpan = {operandStart, i};
   // With blanks as delimiters, "L1 LDAA #$12 ; x" gives the spans {0, 2}, {3, 7} and {8, 12}, and
